A predicate in this editor can run over several lines with nested parentheses, braces and square brackets, yet the editor gives no help in seeing which bracket closes which. A missing or surplus bracket is only found by counting. When the caret stands beside a bracket and the editor has the keyboard focus, that bracket and its partner should stand out, and a bracket without a partner should stand out in a warning colour. Brackets inside quoted literals are plain text and must not count. The text, the undo steps and the reported changes must stay as they are.

The editor treats predicate text as flat characters. On a document change, `contentsEdited` reads the text, updates the viewport and compares the text with `handledText` to decide whether to report it. Nothing there or in the constructor looks at the structure of the text or follows the caret, so the user gets no hint about how brackets pair up.

That matters because predicates nest. Take `(a == 1 OR (b == 2)`, which has 19 characters. The closing parenthesis at index 18 belongs to the opening one at index 11, and the one at index 0 is never closed. Today the editor draws this like any other text, whichever bracket the caret stands beside.

I want two marks for a pair and one mark in a different colour for a bracket without a partner. Qt's extra selections suit this, because they are drawn over the text without becoming part of the document. Writing character formats into the document instead would go through `contentsChanged` and the undo stack. The comment in `contentsEdited` already notes that formatting fires that signal, and this editor takes care over what counts as a user change. A `QSyntaxHighlighter` would be heavier than needed, since it works block by block and knows nothing of the caret.

Pairing needs a scan that understands literals. `straightenPredicateQuotes` is documented as treating a backslash inside a double-quoted literal as an escape for the next character, so my scan does the same. It also treats a single quote as opening a literal, because the predicate language probably accepts both forms, given that curly single quotes are straightened outside double-quoted text. An apostrophe inside a double-quoted literal opens nothing, because only the same quote character ends the literal.

The scan keeps a list of the brackets still open. A closing bracket looks backwards for the nearest open one of its own kind, and any other brackets opened after that one are left without a partner. For `([)` this pairs index 0 with index 2 and leaves the square bracket at index 1 alone, which is the real culprit. Comparing with only the top of the list would leave all three unpaired and point nowhere useful. A closing bracket with no open one of its kind is left without a partner, and the list of open brackets is untouched.

In the first example, a caret at position 19 has the parenthesis at index 18 before it, so indexes 18 and 11 get the accent colour. A caret at position 0 has nothing before it and the unclosed parenthesis after it, so index 0 alone gets the red mark. Position 1 gives the same red mark, because the bracket before the caret is tried first.

The literal case looks like `msg == ":)"`, where the quotes stand at indexes 7 and 10. With the caret at position 10, the character before it is a parenthesis, so the scan runs, but the scan skips everything between the quotes and records no bracket. Neither index 9 nor index 10 is in the result, so nothing is marked. An unterminated literal behaves the same way to the end of the text: brackets after the open quote belong to the literal until the quote is closed.

Caret moves happen far more often than the caret meets a bracket, so I check the two neighbouring characters with `characterAt` before reading the whole text. `characterAt` returns a null character outside the document, which covers a caret at the very start. The indexes from `toPlainText` can serve as document positions because the conversion replaces separators one for one. `straightenDocument` works in place in the same spirit.

The harder part is when to refresh. Moving the caret with the mouse changes no text, so `contentsChanged` is not enough and the constructor also has to follow `cursorPositionChanged`. That signal can arrive while `runUserEdit` still holds its edit block open or while `setText` is replacing the document, when the text is only half finished. The new connection therefore checks `settingText` and `userEditDepth` first, the same two guards that the opening comment describes as silencing intermediate states.

Those skipped signals need a refresh afterwards. For user edits, `contentsEdited` is the right place, because `runUserEdit` calls it explicitly once the depth has dropped. It has to refresh before the comparison with `handledText`: an arrow key that changes no characters stops at that comparison, yet it may well have moved the caret to another bracket. Undo and redo reach the same function through `contentsChanged`, and a later caret signal corrects the marks if the caret settles after the text does. For `setText`, I refresh right after `settingText` is cleared, when the new text and the caret are both final.

Focus decides whether marks are shown at all. An editor that nobody is typing in still has a caret position, and a text that starts with an opening parenthesis would otherwise show a permanent mark as soon as it is loaded. `event` can handle this: it lets the base class process the event, then refreshes for `FocusIn` and `FocusOut` and returns the base result. `claimFilterKeyOverride` still goes first, so the keys it claims behave as before. Asking `hasFocus` inside the refresh, rather than passing a flag, makes every trigger follow the same rule.

The header cannot change with this, so the scan and the marking are free functions in the unnamed namespace that use only the public interface of `QPlainTextEdit`. Each mark gets a cursor of its own, built from the document. A copy of the editor's cursor would share its state until changed, and a separate one makes it plain that selecting a bracket never touches the caret. The colours come from `ViewColors` with reduced opacity, so the characters stay readable under the marks.

Two comments need attention. The overview at the top should say when the marks are refreshed, since that depends on the guards it already explains. In `runUserEdit`, the remark that mere caret moves skip the scan of the text becomes ambiguous, because a caret move may now trigger the bracket scan. What the revision check actually skips is the straightening, so the comment should say that.

A test should give the editor focus, set the first example, move the caret and read `extraSelections`. It should expect two marks at 18 and 11 for position 19, one mark at 0 for position 0, and none for the literal example. It should also check that the list empties when another widget takes the focus, that deleting the closing bracket leaves the bracket at index 11 marked as unpaired once the caret stands beside it, and that moving the caret emits no `textEdited` and adds no undo step.

@@ -5,6 +5,10 @@
  * other document changes reach contentsEdited directly through contentsChanged. The settingText
  * and userEditDepth guards silence intermediate states, and handledText holds the last text set or
  * reported, so the same text is not reported twice in a row.
+ *
+ * While the editor has the focus, the bracket beside the caret and its partner are marked with
+ * extra selections, which are drawn over the text and never enter the document or its undo
+ * history. The marks follow the caret and the text, but wait until the guarded states are over.
  */
 #include "views/editing/PlainPredicateTextEditor.h"
 
@@ -13,16 +17,124 @@
 #include "views/style/ViewColors.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <string_view>
 
 namespace {
 
 constexpr double systemFontSize = 13;
+
+// The brackets that pair up; an opening one and its closing one share an index.
+constexpr std::u16string_view openingBrackets = u"([{";
+constexpr std::u16string_view closingBrackets = u")]}";
+
+// Faded, so that the bracket stays readable on its mark.
+constexpr double bracketMarkOpacity = 0.45;
+
+// Stands in for the partner of a bracket that has none.
+constexpr qsizetype noPartner = -1;
+
+bool isBracket(QChar c)
+{
+    return openingBrackets.find(c.unicode()) != std::u16string_view::npos
+        || closingBrackets.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The position of each bracket outside the quoted literals, with the position of its partner or
+// noPartner. Inside a literal a backslash escapes the next character; a literal that is never
+// closed runs to the end of the text.
+QHash<qsizetype, qsizetype> pairBrackets(QStringView text)
+{
+    QHash<qsizetype, qsizetype> partners;
+    QList<qsizetype> open;
+    // The quote that ends the current literal; null outside literals.
+    QChar literalQuote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!literalQuote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == literalQuote)
+                literalQuote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            literalQuote = c;
+            continue;
+        }
+        if (!isBracket(c))
+            continue;
+        partners.insert(i, noPartner);
+        const std::size_t kind = closingBrackets.find(c.unicode());
+        if (kind == std::u16string_view::npos) {
+            open.append(i);
+            continue;
+        }
+        // The nearest open bracket of the same kind is the partner; those opened after it stay
+        // without one: in "([)" the parentheses pair up and the square bracket is left over.
+        const QChar opening(openingBrackets[kind]);
+        qsizetype level = open.size() - 1;
+        while (level >= 0 && text.at(open.at(level)) != opening)
+            --level;
+        if (level < 0)
+            continue;
+        partners.insert(i, open.at(level));
+        partners.insert(open.at(level), i);
+        open.resize(level);
+    }
+    return partners;
+}
+
+QTextEdit::ExtraSelection bracketMark(QTextDocument *document, int position, const QColor &color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    return mark;
+}
+
+// Marks the bracket beside the caret and its partner, or that bracket alone in red when it has
+// none. The bracket before the caret goes first, then the one after it. Without the focus, or
+// with no bracket there, the marks are cleared.
+void markBracketsAtCaret(QPlainTextEdit *editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextDocument *document = editor->document();
+    const int caret = editor->textCursor().position();
+    // Most carets stand beside no bracket and need no scan. characterAt gives a null character
+    // outside the document.
+    const bool besideBracket
+        = isBracket(document->characterAt(caret - 1)) || isBracket(document->characterAt(caret));
+    if (editor->hasFocus() && besideBracket) {
+        const QHash<qsizetype, qsizetype> partners = pairBrackets(editor->toPlainText());
+        for (const int position : {caret - 1, caret}) {
+            const auto found = partners.constFind(position);
+            // A bracket inside a literal is not among them.
+            if (found == partners.constEnd())
+                continue;
+            const bool paired = found.value() != noPartner;
+            const QColor color = ViewColors::color(
+                paired ? NamedColor::accent : NamedColor::red, bracketMarkOpacity);
+            marks.append(bracketMark(document, position, color));
+            if (paired)
+                marks.append(bracketMark(document, int(found.value()), color));
+            break;
+        }
+    }
+    editor->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -51,6 +163,13 @@
     setAutoFillBackground(false);
     connect(document(), &QTextDocument::contentsChanged, this,
         &PlainPredicateTextEditor::contentsEdited);
+    // A caret moved by the mouse changes no text, so the marks follow the caret as well. Within
+    // setText and runUserEdit the text is unfinished; both refresh the marks when they are done.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (settingText || userEditDepth > 0)
+            return;
+        markBracketsAtCaret(this);
+    });
 }
 
 void PlainPredicateTextEditor::setText(const QString &text)
@@ -69,6 +188,7 @@
     setTextCursor(caret);
     handledText = straightened;
     settingText = false;
+    markBracketsAtCaret(this);
 }
 
 void PlainPredicateTextEditor::setHint(const QString &hint)
@@ -94,7 +214,11 @@
     // stays the window's.
     if (claimFilterKeyOverride(event, false))
         return true;
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // The bracket marks show only while the editor has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        markBracketsAtCaret(this);
+    return handled;
 }
 
 void PlainPredicateTextEditor::keyPressEvent(QKeyEvent *event)
@@ -150,7 +274,7 @@
     ++userEditDepth;
     block.beginEditBlock();
     edit();
-    // Mere caret moves leave the revision unchanged and skip the scan of the text.
+    // Mere caret moves leave the revision unchanged and skip the straightening.
     if (document()->revision() != revision)
         straightenDocument();
     // Closing the outermost block emits contentsChanged, so the depth drops only afterwards; the
@@ -191,6 +315,9 @@
         return;
     QString shown = toPlainText();
     viewport()->update();
+    // Before the comparison below: a key that only moves the caret ends there, but may have
+    // reached another bracket.
+    markBracketsAtCaret(this);
     // contentsChanged also fires for changes that leave the characters alone, such as formatting;
     // those stop here.
     if (shown == handledText)
